The branch-thread tests always use a pool limited to one thread and give each branch they make the same pseudo list, one branch after another. So no test covers what the pool is for: sharing few threads among several branches.

Please add coverage for:
- a branch started while the only thread is busy
- a pool limited to two threads with three branches
- a branch started from another branch's end handler
- a stop that reaches a branch still waiting for a thread

The existing cases must keep their checks. Without this, a pool that exceeds its limit or strands a waiting branch could go unnoticed.

The fixture `TBranchWorld` fixes two things that matter here. `Pool` is always made with a limit of 1, and `NewThread()` always hands `Pseudo` to the `TTargetRunnerThread` it makes. A test can make several threads in one world, but they would all run the same list, and the pool could never have room for two of them.

That setup suits a branch on its own, but the pool's contract goes further. The pool makes a thread when a branch starts and none is free, stops making them at the limit, and keeps later branches waiting until a thread is free. A thread that is finishing a branch's end handler already counts as available. Apart from making the first thread, none of this is exercised unless two branches are alive at once.

The first need is therefore a fixture that can vary. I give the `TBranchWorld` constructor a `maxThreads` parameter with a default of 1, so a plain `TBranchWorld b;` still gets a one-thread pool. `Pool` moves from a default member initializer to the constructor's initializer list, ahead of `Pseudo`, which matches their declaration order. I reword the comment on `Pool`, because one thread becomes the default instead of a fixed fact.

The second need is a separate list for each branch. Running one action tree on two threads at once would test a situation that a parallel group should not create, and the run counts of the actions would mix. `NewList()` builds a pseudo list from the same target ID and project variables that `Pseudo` uses, and `Pseudo` itself now comes from it. The function reads only `W`, which is declared before `Pool` and `Pseudo`, so calling it from the initializer list is safe.

`NewThread` gets an overload that takes the list, and the version without arguments passes `Pseudo` to it. The alternative is to build the threads by hand in the new tests, but that would repeat the long constructor call and the end handler that updates `EndedOn` and `Ended`. With the overload, each branch reports its end to the same counter, and a test can check that both handlers ran by expecting 2.

Several branches per test also mean several lists, actions and threads to keep together. A small `TTestBranch` struct holds one of each and frees the thread in its destructor. The world is declared first in each test, so the branches are destroyed before the pool is freed. That order matters, because the pool must not be freed while a branch handed to it has not ended.

To keep a pool thread busy I use the outcome `WaitUntilReleased`, which lets the action succeed once the test sets `Released`. `WaitUntilTerminated` would also occupy the thread, but it would need a stop or a terminate to end it, and that would mix a second subject into tests about queuing. The test still has to know that the action is under way. The `Running` event is documented for actions that wait to be terminated, so I do not rely on it here. `StartAndBegin()` polls `Executions` instead, because the test action counts its run when it starts. The poll allows 2000 rounds of 5 ms, about ten seconds, so a branch that never begins fails the check.

In the first case a holder occupies the only thread and a second branch is started behind it. At that moment `ThreadCount()` must be 1, the second branch must not have ended, and its action must have 0 executions. These checks cannot race, because the holder cannot finish before the test sets `Released`. After that, both branches must succeed, the second action must have run once, `Ended` must be 2, and the thread count must still be 1. With the present fixture the second thread would get `Pseudo` as well, so the holder's action would also be in its list and the count of 0 would say nothing about waiting.

The second case uses `TBranchWorld b(2)`. Two held branches are started, and since neither action ends by itself, both having begun means that they run at the same time. The third branch must then wait with `ThreadCount()` at 2. Releasing only the first must be enough for the third to finish, while the second is still running. This would catch a pool that lets the queue wait until all its threads are idle, as well as one that makes a third thread. Today the limit passed to the pool is 1, so the second of these branches would never begin while the first is held.

The third case starts a branch from inside another branch's end handler. The pool allows two threads there, yet the expected count is 1, because the thread that runs the handler is already available for the next branch. A limit of 1 would prove nothing, since the count could not exceed 1 whatever the pool did. The test reads the fixture's handler with `GetOnRunnerTerminate()` and calls it from its own, so `Ended` still counts both ends. Waiting for the first branch includes its handler, so the second has been handed to the pool by the time the test waits for it.

The fourth case stops a branch that has been started but is still behind the holder. Its action must never execute, yet it must be finished and its handler must run exactly once. An `Ended` value of 2 for the two branches covers the handler, and 0 executions covers the action. A stop that is lost on a queued branch would give 1 execution instead.

In that last case I leave out a check on the holder's result. All threads of a world are given the same `Token`, and whether stopping one branch may influence the result of another through it still has to be checked. The action is documented not to end on a stop, so releasing it is enough to let both waits return, and the test stays on the branch that was stopped.

I also leave out the order in which several waiting branches are taken. The pool probably serves them first in, first out, but its description promises only the next free thread. Pinning the order would turn an implementation detail into a requirement, so each new case has at most one waiting branch.

The new tests use `EXPECT_TRUE` for the begin check and not `ASSERT_TRUE`. In the second case, a fatal assertion on the second branch would leave the test before `Released` is set, and the destructors would then wait for the branches while the first still holds its thread. That would hang the test program where a plain failure should be reported. With a non-fatal check, the release is still reached and cleanup can go on.

The existing tests call `NewThread()` without arguments and get the same list, pool limit and handler as before, so their checks are unaffected. The opening comment speaks of a single pseudo list on a single thread, which no longer describes the file, so I put both in the plural. The change needs no new include: `SystemClock()` comes from the clock header, and the fixture already uses the pool, list and thread types.

@@ -1,4 +1,4 @@
-// The branch thread of a parallel group on its own: a pseudo list with test actions, run on a thread of the
+// The branch threads of a parallel group on their own: pseudo lists with test actions, run on threads of the
 // branch pool, with the group's part (start, stop, terminate, the end handler) played by the test.
 #include "Core/Stepping/Kestrix.Core.Stepping.Target.Runner.Thread.h"
 
@@ -19,16 +19,20 @@
 };
 
 struct TBranchWorld {
-  TBranchWorld() : Pseudo(Make<TTarget>(W.List->GetTargetID(), W.Project->Variables)) {}
+  explicit TBranchWorld(Integer maxThreads = 1)
+      : Pool(New<TTargetRunnerThreadPool>(maxThreads)), Pseudo(NewList()) {}
   ~TBranchWorld() { Pool->Free(); }
 
   Ref<TRunnerTestAction> Add(const String& description, TRunOutcome outcome = TRunOutcome::Succeed) {
     return W.Add(description, outcome, Pseudo->GetRootAction());
   }
-  TTargetRunnerThread* NewThread() {
+  // A pseudo list for one branch, under the world's project.
+  Ref<TTarget> NewList() { return Make<TTarget>(W.List->GetTargetID(), W.Project->Variables); }
+  TTargetRunnerThread* NewThread() { return NewThread(Pseudo); }
+  TTargetRunnerThread* NewThread(const Ref<TTarget>& list) {
     TTargetRunnerThread* thread =
         New<TTargetRunnerThread>(*Pool, W.Project, Token, Make<TTargetDependencyChain>(), W.Project->Variables, W.App,
-                                 Pseudo);
+                                 list);
     thread->SetOnRunnerTerminate([this] {
       EndedOn.store(TThread::CurrentThreadID());
       ++Ended;
@@ -37,8 +41,8 @@
   }
 
   TRunWorld W;
-  // One thread: a branch that ran before must have given it back.
-  TTargetRunnerThreadPool* Pool = New<TTargetRunnerThreadPool>(1);
+  // One thread unless the test asks for more: a branch that ran before must have given it back.
+  TTargetRunnerThreadPool* Pool;
   Ref<TTarget> Pseudo;
   Ref<ICancellationTokenManage> Token = CreateCancellationToken();
   std::atomic<Integer> Ended{0};
@@ -91,6 +95,84 @@
   EXPECT_EQ(b.Pool->ThreadCount(), 1);
 }
 
+// One of several branches in a world: a pseudo list of its own with one action, and its thread.
+struct TTestBranch {
+  TTestBranch(TBranchWorld& b, const String& description, TRunOutcome outcome = TRunOutcome::Succeed)
+      : List(b.NewList()), Action(b.W.Add(description, outcome, List->GetRootAction())), Thread(b.NewThread(List)) {}
+  ~TTestBranch() { Thread->Free(); }
+
+  // Starts the branch and waits until its action has begun, which the action's count of runs tells.
+  bool StartAndBegin() {
+    Thread->Start();
+    for (int i = 0; i < 2000 && Action->Executions.load() == 0; ++i) SystemClock().Sleep(5);
+    return Action->Executions.load() == 1;
+  }
+
+  Ref<TTarget> List;
+  Ref<TRunnerTestAction> Action;
+  TTargetRunnerThread* Thread;
+};
+
+TEST(TargetRunnerThreadConcurrency, ABranchPastTheLimitWaitsForTheOnlyThread) {
+  TBranchWorld b;
+  TTestBranch holder(b, u"holder", TRunOutcome::WaitUntilReleased);
+  TTestBranch queued(b, u"queued");
+  EXPECT_TRUE(holder.StartAndBegin());
+  queued.Thread->Start();
+  EXPECT_EQ(b.Pool->ThreadCount(), 1);
+  EXPECT_FALSE(queued.Thread->Ended());
+  EXPECT_EQ(queued.Action->Executions.load(), 0);
+  holder.Action->Released.SetEvent();
+  holder.Thread->WaitFor();
+  queued.Thread->WaitFor();
+  EXPECT_TRUE(holder.Thread->GetRunResult());
+  EXPECT_TRUE(queued.Thread->GetRunResult());
+  EXPECT_EQ(queued.Action->Executions.load(), 1);
+  EXPECT_EQ(b.Ended.load(), 2);
+  EXPECT_EQ(b.Pool->ThreadCount(), 1);
+}
+
+TEST(TargetRunnerThreadConcurrency, ALimitOfTwoRunsTwoBranchesAtOnceAndQueuesTheThird) {
+  TBranchWorld b(2);
+  TTestBranch first(b, u"first", TRunOutcome::WaitUntilReleased);
+  TTestBranch second(b, u"second", TRunOutcome::WaitUntilReleased);
+  TTestBranch third(b, u"third");
+  // Neither action ends by itself, so both having begun means that they run side by side.
+  EXPECT_TRUE(first.StartAndBegin());
+  EXPECT_TRUE(second.StartAndBegin());
+  third.Thread->Start();
+  EXPECT_EQ(b.Pool->ThreadCount(), 2);
+  EXPECT_FALSE(third.Thread->Ended());
+  // One free thread is enough for the third, while the second branch still runs.
+  first.Action->Released.SetEvent();
+  third.Thread->WaitFor();
+  EXPECT_TRUE(third.Thread->GetRunResult());
+  EXPECT_FALSE(second.Thread->Ended());
+  second.Action->Released.SetEvent();
+  second.Thread->WaitFor();
+  EXPECT_EQ(b.Ended.load(), 3);
+  EXPECT_EQ(b.Pool->ThreadCount(), 2);
+}
+
+TEST(TargetRunnerThreadConcurrency, ABranchStartedByAnEndHandlerNeedsNoNewThread) {
+  TBranchWorld b(2);
+  TTestBranch first(b, u"first");
+  TTestBranch next(b, u"next");
+  const TTargetRunnerThreadTerminateEvent ended = first.Thread->GetOnRunnerTerminate();
+  first.Thread->SetOnRunnerTerminate([&] {
+    ended();
+    next.Thread->Start();
+  });
+  first.Thread->Start();
+  first.Thread->WaitFor();
+  next.Thread->WaitFor();
+  EXPECT_TRUE(next.Thread->GetRunResult());
+  EXPECT_EQ(next.Action->Executions.load(), 1);
+  EXPECT_EQ(b.Ended.load(), 2);
+  // The limit allows a second thread, but the one that finishes the handler takes the branch.
+  EXPECT_EQ(b.Pool->ThreadCount(), 1);
+}
+
 TEST(TargetRunnerThreadConcurrency, ABranchWithoutExecutableChildrenSucceedsAtOnce) {
   TBranchWorld b;
   auto off = b.Add(u"off");
@@ -147,6 +229,21 @@
   EXPECT_EQ(next->Executions.load(), 1);
   EXPECT_EQ(b.Pool->ThreadCount(), 1);
   after->Free();
+}
+
+TEST(TargetRunnerThreadConcurrency, ABranchStoppedWhileItWaitsForAThreadNeverRuns) {
+  TBranchWorld b;
+  TTestBranch holder(b, u"holder", TRunOutcome::WaitUntilReleased);
+  TTestBranch queued(b, u"queued");
+  EXPECT_TRUE(holder.StartAndBegin());
+  queued.Thread->Start();
+  queued.Thread->StopSignalled();
+  holder.Action->Released.SetEvent();
+  holder.Thread->WaitFor();
+  queued.Thread->WaitFor();
+  EXPECT_TRUE(queued.Thread->GetFinished());
+  EXPECT_EQ(queued.Action->Executions.load(), 0);
+  EXPECT_EQ(b.Ended.load(), 2);
 }
 
 TEST(TargetRunnerThreadConcurrency, AStopOrATerminateReachesTheRunningAction) {
